The main window can close in two ways: the close button with its confirmed question, and closeWithoutConfirmation(), which the host uses for SIGINT/SIGTERM. The tests for an unreachable server and for a hanging one take only the first way, so a fault in the second would go unnoticed exactly when logout fails. Please cover both ways for those two situations and for a server that refuses the logout. Also check that a cancelled question does not block a later close by either way, and that repeated requests start no second logout, however the closing began.

The two tests about a logout that cannot succeed, unreachableServerStillCloses and hangingServerClosesWithinBound, both open the question and click the confirmClose button. Neither of them calls closeWithoutConfirmation(). That call is the host's answer to SIGINT/SIGTERM, and it matters most when the network is gone, because nobody may be at the screen to try again.

Probably both ways meet in the same cleanup code inside MyApp, and then the gap does no harm today. The tests should not rely on that. If the host's way someday gets its own wait, or skips the bound, the present cases still pass, because they only ever follow the user's click.

I want the same body to run for both ways, not a copy of each test with one line changed. QtTest data rows fit this well, and cancelKeepsWindowOpen already uses them for Cancel and Escape. A shared addClosingWays() supplies one bool column, viaQuestion, with the rows "confirmed" and "without confirmation", so a failure report names the way that broke.

The step that differs goes into startClosing(). Given a dialog, it clicks confirmClose; given null, it calls closeWithoutConfirmation(). I considered a helper that also opens the question, but that would spoil the hanging test. Its timer starts after the dialog is available, so the measured time excludes the wait for the question, which can take up to 5 s in openConfirmation(). Opening therefore stays with the caller.

Each caller then needs a guard that works in both rows. QVERIFY(dialog) would fail in the row without a question, so I compare dialog != nullptr with viaQuestion. In the "confirmed" row this still demands a dialog, as the old check does. It also keeps a missing dialog from being taken silently for the host's request, which would turn one row into a second run of the other.

For the dead address, the present test has one path: click, wait for closed to become 1, then find the cookie still stored. Under the new rows, viaQuestion = true gives that same path, while viaQuestion = false goes through closeWithoutConfirmation() and must reach the same two results. I also check that the window is no longer visible, since a counted close with the window still on screen would be no close for the user.

For the hanging server, kBoundedLogoutWait is 5000 ms, so the limit is 8000 ms in both rows. With viaQuestion = false the timer starts right before closeWithoutConfirmation(), and the pending connection at the end shows that this way attempts a logout too. The extra row probably costs about another 5 s of test time. I accept that, because shortening the wait here would no longer exercise the real bound.

A refused logout is a third outcome, different from both. The server is there, takes the request and answers with status 500. The logout service is documented to yield a decoded reply only for a 200 and nothing otherwise, so closing should go on as it does for a dead address. The new refusedLogoutStillCloses expects the window closed within 7000 ms, and at least one recorded request, so that the case cannot pass without the server having been asked.

I leave the cookie out of that refusal case. Whether an error status also sets off some response policy that ends the local session is decided in the session code, and that would have to be checked first. I also ask for more than zero requests instead of exactly one, because the number of attempts after an error is not what this case is about.

The cancel case stops too early as well. It confirms that the window stays open and that no logout is sent, but it does not look at the closing state. I add checks that isClosing() is false and that there is no closingOverlay(), because either one left over would leave the user with a window that is open and unusable.

The stronger proof is to close again. closesAfterCancelledQuestion cancels once, waits for closeFlowFinished, checks that the cookie is still stored, and then closes by the row's way. The wait matters: without it the second request could land inside the first flow and test something else. The expected end is one close, one logout request and no cookie, so the cancelled round must have contributed nothing to the count.

closeWithoutConfirmationOnceWhileClosing has the same one-sidedness. It starts the closing with closeWithoutConfirmation() and then repeats the requests. A signal that arrives after the user has confirmed is at least as likely, and it should not send a second logout either. With the rows, the silent server and the 300 ms wait serve both beginnings, and the request count must still be 1 at the end.

One check there needs care. Today it demands that closeConfirmationDialog() is null, which is right when no question was ever asked. After a confirmed question the answered dialog may still exist, hidden, until it is deleted. I hold it in a QPointer and accept only that same dialog, and only while it is not visible. In the row without a question the QPointer is null, so any dialog at all still fails the check, and nothing is loosened.

Two comments have to follow. The one in init() says that tests of a failing logout silence the path or replace the server, and now one test changes the reply instead. The closing comment of the repeated-request test speaks of the second call, but in the "confirmed" row that call is the first of its kind, so it should speak of the later request. Everything else rests on accessors and fakes that the tests already use, and the application itself needs no change.

@@ -62,6 +62,23 @@
             QTest::qWait(10);
         return m_app->closeConfirmationDialog();
     }
+    // The rows of the tests that must hold for both ways of closing: the close button with its
+    // question confirmed, and the host's request, which asks nothing.
+    static void addClosingWays()
+    {
+        QTest::addColumn<bool>("viaQuestion");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("without confirmation") << false;
+    }
+    // Sets the closing going: confirms the given question, or makes the host's request when there
+    // is none. The caller opens the question itself, so that a test can time the closing alone.
+    void startClosing(QDialog *dialog)
+    {
+        if (dialog)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmClose")), Qt::LeftButton);
+        else
+            m_app->closeWithoutConfirmation();
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,8 +89,8 @@
         // Each test has its own server, so the address must be set again each time, and before
         // start() builds the app.
         ApiConstants::setBaseUrl(m_server->baseUrl());
-        // Logout succeeds by default; tests of a failing or hanging logout silence this path or
-        // replace the server.
+        // Logout succeeds by default; tests of a failing or hanging logout change this reply,
+        // silence the path or replace the server.
         m_server->setReply(QStringLiteral("/logoutSession/"), {200, "{}"});
         // Keep the first page still; start-up itself is tested elsewhere.
         ScreenFactory::registerScreen(QStringLiteral("SplashScreenView"),
@@ -148,6 +165,33 @@
         QVERIFY(logContains(logged));
         QVERIFY(logContains(QStringLiteral("User cancelled close, keeping app open")));
         QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 0);
+        // Nothing of the closing state may stay behind on a window that remains in use.
+        QVERIFY(!m_app->isClosing());
+        QVERIFY(!m_app->closingOverlay());
+    }
+
+    // A cancelled question must not block the next close, whichever way that one comes.
+    void closesAfterCancelledQuestion_data() { addClosingWays(); }
+    void closesAfterCancelledQuestion()
+    {
+        QFETCH(bool, viaQuestion);
+        start();
+        Preferences::store().setValue(QStringLiteral("cookie"), QStringLiteral("C"));
+        QDialog *cancelled = openConfirmation();
+        QVERIFY(cancelled);
+        QSignalSpy finished(m_app, &MyApp::closeFlowFinished);
+        QTest::mouseClick(cancelled->findChild<QPushButton *>(QStringLiteral("cancelClose")), Qt::LeftButton);
+        // The next request must come after the first flow has ended, not in the middle of it.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(Preferences::store().contains(QStringLiteral("cookie")));
+        QDialog *dialog = viaQuestion ? openConfirmation() : nullptr;
+        QCOMPARE(dialog != nullptr, viaQuestion);
+        startClosing(dialog);
+        QTRY_COMPARE(m_platform.window->closed, 1);
+        QVERIFY(!m_app->isVisible());
+        // One request in all: the cancelled round sent none.
+        QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
+        QVERIFY(!Preferences::store().contains(QStringLiteral("cookie")));
     }
 
     void closeAppLogsOutAndCloses()
@@ -170,8 +214,10 @@
         QVERIFY(log.readAll().contains("Cleanup done, closing app."));
     }
 
+    void unreachableServerStillCloses_data() { addClosingWays(); }
     void unreachableServerStillCloses()
     {
+        QFETCH(bool, viaQuestion);
         // The address is kept before the server goes. Nothing listens on that port afterwards, so
         // the logout request fails instead of waiting.
         const QString dead = m_server->baseUrl();
@@ -179,30 +225,49 @@
         ApiConstants::setBaseUrl(dead);
         start();
         Preferences::store().setValue(QStringLiteral("cookie"), QStringLiteral("C"));
-        QDialog *dialog = openConfirmation();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmClose")), Qt::LeftButton);
+        QDialog *dialog = viaQuestion ? openConfirmation() : nullptr;
+        QCOMPARE(dialog != nullptr, viaQuestion);
+        startClosing(dialog);
         // The window must close even without a logout, within the bounded wait plus 2 s of slack
         // for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(m_platform.window->closed, 1, static_cast<int>(SessionUtils::kBoundedLogoutWait.count()) + 2000);
+        QVERIFY(!m_app->isVisible());
         QVERIFY(Preferences::store().contains(QStringLiteral("cookie"))); // a failed logout clears nothing
     }
 
+    void refusedLogoutStillCloses_data() { addClosingWays(); }
+    void refusedLogoutStillCloses()
+    {
+        QFETCH(bool, viaQuestion);
+        // Unlike a dead address, this server takes the request and answers it with an error.
+        m_server->setReply(QStringLiteral("/logoutSession/"), {500, "{}"});
+        start();
+        QDialog *dialog = viaQuestion ? openConfirmation() : nullptr;
+        QCOMPARE(dialog != nullptr, viaQuestion);
+        startClosing(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform.window->closed, 1, static_cast<int>(SessionUtils::kBoundedLogoutWait.count()) + 2000);
+        QVERIFY(!m_app->isVisible());
+        // Without a recorded request the test would say nothing about a refusal.
+        QVERIFY(m_server->countFor(QStringLiteral("/logoutSession/")) > 0);
+    }
+
+    void hangingServerClosesWithinBound_data() { addClosingWays(); }
     void hangingServerClosesWithinBound()
     {
+        QFETCH(bool, viaQuestion);
         // A server that accepts the connection and never answers.
         QTcpServer silent;
         // The system picks a free port, so it can be read only after listen().
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
         start();
-        QDialog *dialog = openConfirmation();
-        QVERIFY(dialog);
-        // Started before the click, so the measured time covers the whole flow from the user's
-        // answer to the closed window.
+        QDialog *dialog = viaQuestion ? openConfirmation() : nullptr;
+        QCOMPARE(dialog != nullptr, viaQuestion);
+        // Started before the click or the host's request, so the measured time covers the whole
+        // flow from there to the closed window, but not the wait for the question.
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmClose")), Qt::LeftButton);
+        startClosing(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(m_platform.window->closed, 1, static_cast<int>(SessionUtils::kBoundedLogoutWait.count()) + 3000);
         QVERIFY(timer.elapsed() < static_cast<int>(SessionUtils::kBoundedLogoutWait.count()) + 3000);
         // The test takes no connection from the queue, so one that arrived is still pending here.
@@ -249,8 +314,11 @@
         QVERIFY(!logContains(QStringLiteral("User cancelled close, keeping app open")));
     }
 
+    // The rows say how the closing begins; the requests that follow are the same for both.
+    void closeWithoutConfirmationOnceWhileClosing_data() { addClosingWays(); }
     void closeWithoutConfirmationOnceWhileClosing()
     {
+        QFETCH(bool, viaQuestion);
         // An unanswered logout keeps the close flow running long enough for the repeated requests
         // below to land in the middle of it.
         m_server->setSilent(QStringLiteral("/logoutSession/"));
@@ -258,15 +326,21 @@
         // bound.
         SessionUtils::setBoundedLogoutWaitForTesting(std::chrono::milliseconds(300));
         start();
-        m_app->closeWithoutConfirmation();
+        // The answered question may be deleted while the app closes; the QPointer then turns null.
+        QPointer<QDialog> dialog = viaQuestion ? openConfirmation() : nullptr;
+        QCOMPARE(!dialog.isNull(), viaQuestion);
+        startClosing(dialog.data());
         // Waits until the first logout has reached the server; only then is the app surely in the
         // middle of closing.
         QTRY_COMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
         m_app->closeWithoutConfirmation();
         m_app->close(); // nor does the close button ask while closing
-        QVERIFY(!m_app->closeConfirmationDialog());
-        QTRY_COMPARE(m_platform.window->closed, 1);
-        // Still one request: neither the second call nor the close button started another logout.
+        // Only the question answered above may still exist, and only hidden. In the row without a
+        // question there must be no dialog at all.
+        QDialog *left = m_app->closeConfirmationDialog();
+        QVERIFY(!left || (left == dialog.data() && !left->isVisible()));
+        QTRY_COMPARE(m_platform.window->closed, 1);
+        // Still one request: neither the later request nor the close button started another logout.
         QCOMPARE(m_server->countFor(QStringLiteral("/logoutSession/")), 1);
     }
 };
